Some dashboard tests change state that belongs to the whole process: the panel height and compact flag, the failed-picker flag, the built-in file browser and the hotkey labels. Today each test cleans up by hand, usually in its last statement, so leaving early skips the cleanup. Neither fixture puts the height and compact flag back. A later test in the same process can then see another test's state and fail for no reason of its own. Dashboard tests that touch this state should start clean and leave it clean however they end, and tests should prove it.

The tests here work on two kinds of state. The rig, the theme and the model belong to one test and go away with it. The panel height, the compact flag, the failed-picker flag, the built-in browser and the hotkey labels live in the process, so opening a new rig does nothing to them. Only the first kind is looked after by construction today. The second kind depends on each test remembering to tidy up.

That tidying is scattered. The `GamePanel` fixture sets `file_picker_failed` to false in `SetUp` and touches none of the other globals there. The disc button test calls `builtin_picker_reset` before its click and again as its last statement. The test that identifies a chosen file calls it only before the first click. The test of the browser row sets `file_picker_failed` back to false in its last line, and the hotkeys test runs the same loop over 20 labels at its beginning and at its end.

A cleanup in the last statement runs only if control gets there. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too. The `EXPECT` checks directly before these last statements do not return, so the present order mostly holds. It stops holding as soon as someone turns one of them into an `ASSERT` or puts a helper that can throw in front of the cleanup, and nothing would warn them.

Two of the globals are not put back by the fixtures at all. `MainPage` holds a rig, a theme and a model, and `GamePanel` adds an empty folder for PATH, but neither has anything that restores `game_panel_height` or `game_panel_compact`. The dashboard stores both before it draws its sections, which probably hides the leftover in most orders. A test that draws a panel alone, or checks that a flag is kept, is the sort that could notice it.

The cause is one thing: the lifetime of the cleanup is not tied to the lifetime of the test. In C++ the direct answer is an object whose destructor does the work, because it runs on a normal end, on an early return and on an exception the framework catches. So I want two small guards, `PanelGlobals` for the state behind the page and the panel, and `HotkeyLabels` for the labels.

Each guard clears in its constructor as well as in its destructor. Clearing only at the end would trust everything that ran earlier, including a future test that forgets the guard. Clearing only at the start would protect the guarded tests but leave their state to the unguarded ones. Doing both makes the hand-written resets redundant, so they can go.

I considered saving the old values and restoring them, which suits environment variables. Here it would be worse. If an earlier test had left `file_picker_failed` true, a restoring guard would faithfully hand that value on. The tests want a known state, so fixed values are better: a height of 0, both flags false, a browser reset through its own function, and empty labels.

A `TearDown` in the fixtures would also run after a failed assertion. It would have to be written in both fixtures, though, and the hotkeys test is a plain `TEST` with no fixture to put it in. A guard serves as a fixture member and as a local variable alike, and it can be exercised inside a smaller scope, which is how I can test it.

I keep the labels in a guard of their own. The page and panel tests have no interest in them, and the label store belongs to the binding adapters, so clearing it around those tests would touch something unrelated. The loop uses `ZUI_HOTKEY_COUNT`, which `launcher_ports.h` defines as 20, so the range stays the same while the bare number disappears from both loops.

Order of destruction matters for the browser. While it is open it holds a completion that was made for the current model. `builtin_picker_reset` is documented to drop that completion without a call, so it should be harmless even after the model is gone, but I would rather not lean on that. In both fixtures the guard is declared after the rig, and members are destroyed in reverse order, so the browser is reset while the rig and its model still exist.

On the construction side the guard runs before `SetUp` opens the window. The browser's header says its plain functions can be used without a window, and the remaining work is simple assignments, so that is fine. In the hotkeys test the guard stands exactly where the first loop stands today, after the rig is open, which keeps the order of calls to the label store.

As an example, take a browser opened through `##builtin_button` in a scope that also sets `file_picker_failed` and `game_panel_compact` to true. Under the present code, leaving that scope without reaching a reset keeps `builtin_picker.open` true, both flags true and the height at the 800 that the click helper stores. With the guard, the browser is closed with no completion, both flags are false and the height is 0. The content path is the same as before the click, because the completion is dropped and not called.

For the labels, suppose an earlier test leaves F5 on shortcut 3 and the next one binds F5 to shortcut 1. Without clearing, `hotkey_duplicate_of` answers 3 for shortcut 1, though the second test bound only one key. With the guard made first, the answer is -1 until the test itself binds shortcut 3. Once the guard has gone, the answer is -1 again and the section no longer draws `Reset [ F5 ]`.

Those two examples are what the new tests should pin down. The browser test runs its scope as a void lambda, so an `ASSERT` inside it is allowed, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to the test. It also clicks the button a second time, to show that a dropped browser does not prevent a new request. The existing checks keep their expectations. Only the way the shared state is prepared and put away is different.

@@ -37,6 +37,45 @@
 namespace {
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// ---- State that outlives a test --------------------------------------------
+
+// The page, the panel and the file browser keep part of their state in globals of the process,
+// which a new rig does not touch. This guard clears them when it is made and again when it goes:
+// a test starts clean whatever ran before it and leaves nothing behind, even when an ASSERT or an
+// exception ends it early.
+class PanelGlobals {
+public:
+    PanelGlobals() { clear(); }
+    ~PanelGlobals() { clear(); }
+    PanelGlobals(const PanelGlobals&) = delete;
+    PanelGlobals& operator=(const PanelGlobals&) = delete;
+
+private:
+    // Fixed values and not the ones found: restoring a leftover would only hand it on.
+    static void clear() {
+        game_panel_height = 0.0f;
+        game_panel_compact = false;
+        file_picker_failed = false;
+        // Also drops a pending completion, which holds the model of the test that asked.
+        builtin_picker_reset();
+    }
+};
+
+// The same for the hotkey labels. They are set without naming a model, so they are kept outside
+// it and a new rig does not clear them.
+class HotkeyLabels {
+public:
+    HotkeyLabels() { clear(); }
+    ~HotkeyLabels() { clear(); }
+    HotkeyLabels(const HotkeyLabels&) = delete;
+    HotkeyLabels& operator=(const HotkeyLabels&) = delete;
+
+private:
+    static void clear() {
+        for (int i = 0; i < ZUI_HOTKEY_COUNT; ++i) binds_detail_set_hotkey_label(i, "");
+    }
+};
 
 // ---- Which sections a console's Dashboard shows ----------------------------
 
@@ -120,6 +159,7 @@
         return h;
     }
     lt::GuiRig rig;
+    PanelGlobals globals;  // after the rig, so it is cleared while the model still exists
     LauncherTheme t;
     LauncherModel* m = nullptr;
 };
@@ -270,9 +310,6 @@
         t = launcher_theme_for("nes");
         m = &rig.model();
         m->profile = launcher_profile_by_id("nes");
-        // This flag is a global that outlives a single test, so a failure recorded by an earlier
-        // one would change the panel's text here.
-        file_picker_failed = false;
     }
     std::string draw(float height = 800.0f, lt::ChildRect* game = nullptr) {
         std::string text;
@@ -341,6 +378,8 @@
     LauncherTheme t;
     LauncherModel* m = nullptr;
     lt::TempDir empty_path;  // a PATH without picker programs
+    // After the rig, so a browser left open is dropped while the model it was opened for exists.
+    PanelGlobals globals;
 };
 
 TEST_F(GamePanel, PictureOnlyFrom96PointsLeft) {
@@ -382,14 +421,11 @@
     EXPECT_TRUE(has(text, "No disc selected")) << text;
     EXPECT_TRUE(has(text, "ISO header")) << text;
     EXPECT_TRUE(has(text, "No readable cover images in this folder.")) << "no covers and no box art";
-    // A click on the button asks for the second disc (the browser is forced here).
-    builtin_picker_reset();
+    // A click on the button asks for the second disc (the browser is forced here). It is still
+    // open when the body ends; the fixture's guard closes it.
     ASSERT_TRUE(click_item("##content_button"));
     EXPECT_TRUE(builtin_picker.open);
     EXPECT_STREQ(builtin_picker.title, "Select Disc 2");
-    // The browser's state is shared by the whole process, so it is closed again before another
-    // test draws.
-    builtin_picker_reset();
 }
 
 TEST_F(GamePanel, BuiltinBrowserRowFollowsTheVariable) {
@@ -416,7 +452,34 @@
     // PATH still holds no picker, so both notes would apply; the one about the failed run takes
     // the place of the other.
     EXPECT_FALSE(has(text, "No desktop file picker (zenity/kdialog) found.")) << "one line at a time";
-    file_picker_failed = false;
+}
+
+TEST_F(GamePanel, GuardDropsABrowserLeftOpen) {
+    lt::EnvVar path("PATH", empty_path.path().c_str());
+    lt::EnvVar forced("ZINDEL_UI_BUILTIN_FILE_PICKER", nullptr);
+    const std::string before = m->content_path;
+    // Stands in for a test that ends without tidying up. An ASSERT may return from it, since the
+    // lambda returns void; the guard has to work on that way out as well.
+    auto abandoned = [&] {
+        PanelGlobals inner;
+        ASSERT_TRUE(click_item("##builtin_button"));
+        ASSERT_TRUE(builtin_picker.open);
+        EXPECT_TRUE(builtin_picker.on_done != nullptr) << "an answer is awaited";
+        EXPECT_EQ(game_panel_height, 800.0f) << "stored by the frames of the click";
+        file_picker_failed = true;
+        game_panel_compact = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(abandoned());
+    EXPECT_FALSE(builtin_picker.open);
+    EXPECT_TRUE(builtin_picker.on_done == nullptr) << "nobody is left to take an answer";
+    EXPECT_FALSE(file_picker_failed);
+    EXPECT_FALSE(game_panel_compact);
+    EXPECT_EQ(game_panel_height, 0.0f);
+    EXPECT_EQ(std::string(m->content_path), before) << "dropped without a call";
+    // The next request opens the browser as if the first had never been made.
+    ASSERT_TRUE(click_item("##builtin_button"));
+    EXPECT_TRUE(builtin_picker.open);
+    EXPECT_STREQ(builtin_picker.title, "Select ROM");
 }
 
 TEST_F(GamePanel, BuiltinButtonIdentifiesTheChosenFile) {
@@ -429,7 +492,6 @@
     lt::write_file(rom,
                    "NES\x1a"
                    "0123456789abcdef");
-    builtin_picker_reset();
     ASSERT_TRUE(click_item("##builtin_button"));
     ASSERT_TRUE(builtin_picker.open);
     EXPECT_STREQ(builtin_picker.title, "Select ROM");
@@ -706,10 +768,8 @@
     LauncherTheme t = launcher_theme_for("snes");
     LauncherModel& m = rig.model();
     m.profile = nullptr;
-    // The labels are set without naming a model, so they are kept outside it and a new rig does
-    // not clear them. They are emptied here and again at the end, so that no test sees another's
-    // keys.
-    for (int i = 0; i < 20; ++i) binds_detail_set_hotkey_label(i, "");
+    // Empties the labels here and again however the test ends, so that no test sees another's keys.
+    HotkeyLabels labels;
     binds_detail_set_hotkey_label(1, "F5");
     binds_detail_set_hotkey_label(3, "F5");
     binds_detail_set_hotkey_label(4, "(unbound)");
@@ -739,7 +799,35 @@
     EXPECT_TRUE(has(s, "Solar level up")) << s;
     EXPECT_TRUE(has(s, "Open launcher")) << s;
     EXPECT_TRUE(has(s, "[ press... ]")) << s;
-    for (int i = 0; i < 20; ++i) binds_detail_set_hotkey_label(i, "");
+}
+
+TEST(DashboardSections, GuardEmptiesTheHotkeyLabels) {
+    lt::GuiRig rig;
+    ASSERT_TRUE(rig.open(1000, 700));
+    LauncherTheme t = launcher_theme_for("snes");
+    LauncherModel& m = rig.model();
+    m.profile = nullptr;
+    auto text = [&] {
+        std::string s;
+        for (int k = 0; k < 2; ++k) s = rig.frame_text([&] { section_draw_hotkeys(&m, t); });
+        return s;
+    };
+    // A label as a test without the guard would leave it.
+    binds_detail_set_hotkey_label(3, "F5");
+    {
+        HotkeyLabels labels;
+        binds_detail_set_hotkey_label(1, "F5");
+        // Had the leftover survived, shortcut 3 would be named here.
+        EXPECT_EQ(hotkey_duplicate_of(&m, 1), -1) << "the leftover is gone";
+        binds_detail_set_hotkey_label(3, "F5");
+        EXPECT_EQ(hotkey_duplicate_of(&m, 1), 3);
+        std::string s = text();
+        EXPECT_TRUE(has(s, "Reset [ F5 ]")) << s;
+    }
+    EXPECT_EQ(hotkey_duplicate_of(&m, 1), -1);
+    EXPECT_EQ(hotkey_duplicate_of(&m, 3), -1);
+    std::string s = text();
+    EXPECT_FALSE(has(s, "Reset [ F5 ]")) << s;
 }
 
 }  // namespace
